A test fixture that polls the control listener's request log gets the entire log back on every GET /log, even when it has already read most of the entries. Let it ask for GET /log?skip=N and receive the log without its first N entries, or an empty 200 answer when there are no more than N. A skip value that isn't a plain decimal count should be refused with 400 and a reason. Plain /log must answer as it does now.

Today answer() compares the whole request URI with the fixed string "/log" and replies with log_.text(), which is the complete log. The comment at the top of the function says that the URI includes any query, so a query after the path matches nothing and gets 404. A fixture that waits for one more request therefore has to fetch everything again and drop what it already knows. RequestLog keeps up to 64 KiB of body per entry, so the repeated part can be large.

The log text has one JSON object per line, so skipping N entries means skipping N lines. I can do that on the string that log_.text() returns, which leaves RequestLog and its numbering alone. The entry numbers that RequestLog hands out would be another basis for the query, but first_ is private and the fixture probably doesn't know those numbers. A count of entries already read is something the fixture has at hand. The server still builds the full text for each request, so the saving is in what gets sent and parsed, not in what gets formatted.

I match the exact prefix "/log?skip=" instead of splitting queries in general. The comparison with "/log" stays as it is, and a query such as "/log?x" still matches no path. The new branch also requires that the request is not a POST, as the plain log branch does. The comment about queries has to mention the exception, because it would otherwise mislead the next reader.

Take a log of three lines. GET /log?skip=2 gets 404 at present; with the new branch it gets 200 and the third line alone. With skip=3 the reply is 200 with an empty body, whether or not the last line ends in a newline, because the search for a further line end either fails or leaves the start at the end of the text. skip=0 gives the same text as /log. A huge count costs nothing extra, since the loop returns as soon as no line end is left. For skip=abc, skip=-1, an empty value or a number that does not fit size_t, the answer becomes 400 with a short reason. I check the digits by hand because strtoul would accept a sign and leading blanks, and would turn -1 into a very large count that looks like an empty log.

Two properties matter to whoever uses this. The count is relative to the log as it stands, so after POST /log/clear the fixture has to start from 0 again. Entries are also completed in place, so a skipped entry whose status is filled in later does not come back; a test that needs the finished entry should skip fewer or read /log. Tests should pin down skip=0, a count inside the log, a count equal to its length, a count beyond it, and a refused value, along with an unchanged reply to plain /log.

@@ -72,8 +72,39 @@
   static_cast<ControlServer*>(self)->answer(request);
 }
 
+namespace {
+
+const std::string kLogSkip = "/log?skip=";
+
+// Reads a count of decimal digits alone; false for any other text or a number too large to hold.
+bool parseCount(const std::string& text, size_t* count) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = c - '0';
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return !text.empty();
+}
+
+// The text without its first count lines; empty when it has no more than those.
+std::string withoutLines(const std::string& text, size_t count) {
+  size_t start = 0;
+  for (; count > 0; --count) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
+
 void ControlServer::answer(evhttp_request* request) {
-  // The URI includes any query, so "/log?x" matches no path and gets 404.
+  // The URI includes any query. Only "/log?skip=N" is known with one; "/log?x" matches no path
+  // and gets 404.
   std::string path = evhttp_request_get_uri(request);
   bool post = evhttp_request_get_command(request) == EVHTTP_REQ_POST;
   evbuffer* in = evhttp_request_get_input_buffer(request);
@@ -83,6 +114,15 @@
   std::string reply;
   if (!post && path == "/log") {
     reply = log_.text();
+  } else if (!post && path.compare(0, kLogSkip.size(), kLogSkip) == 0) {
+    // The log has one entry per line, so the entries to skip are its first lines.
+    size_t count = 0;
+    if (parseCount(path.substr(kLogSkip.size()), &count)) {
+      reply = withoutLines(log_.text(), count);
+    } else {
+      status = 400;
+      reply = "skip is not a count of entries";
+    }
   } else if (post && path == "/log/clear") {
     log_.clear();
   } else if (post && path == "/knobs" && knobs_) {
